An orthographic camera cannot see anything level with it or behind it. Its near plane is raised to 0.0001 even when the settings ask for zero or a negative distance, although a parallel projection has no trouble with either. A camera placed in the middle of a flat scene therefore silently loses part of it. Orthographic cameras should use the near plane they are given, including zero, negative and very small positive values, and should accept a far plane behind the camera too. Coinciding or reversed planes must still give a finite projection. Perspective cameras must behave as they do now.

compute_camera settles the near and far planes before it looks at settings.projection. The near plane becomes std::max(settings.near_plane, 1e-4f), and the far plane is then held to at least near_plane * 1.001f. Both kinds of projection receive the results, so a limit that only perspective needs is also applied to orthographic cameras.

Perspective does need that limit. Its matrix leads to a division by the distance in front of the camera, and a near plane at or behind the camera makes that mapping meaningless. glm::ortho has no such division: it maps a box to clip space, and the box may start at the camera or behind it. The only thing it cannot take is a box of zero thickness, because it divides by the far plane minus the near plane.

Take an orthographic camera at the origin with no rotation, a near plane of -10 and a far plane of 10, and a point at (0, 0, 5), which is 5 units behind it. At present the near plane becomes 0.0001 and the far plane stays 10, so with OpenGL's depth range of -1 to 1 the point lands at about -2 and is clipped. With the near plane taken as given, the box runs from -10 to 10 and the same point gets a depth of -0.5, well inside the range. A far plane of -5 with the same near plane also fails today, because it is pulled forward to just over 0.0001.

Removing the near clamp for orthographic cameras is not enough, because the far plane rule relies on a positive near plane. Multiplying -10 by 1.001 gives -10.01, which lies behind the near plane instead of beyond it. If both planes were -10, std::max would return -10 and the projection would divide by zero. With both planes at 0 the product is 0, and the result is the same. The orthographic case therefore has to add a positive gap instead of scaling.

I make that gap 0.1% of the near plane's absolute value, with a floor of 1e-7. Planes that are both -10 then give a far plane of -9.99, and planes that are both 0 give a far plane of 1e-7. The floor is not arbitrary: it is the gap that today's rule leaves at the smallest near plane, 0.0001. An orthographic camera whose near plane is 0.0001 or more therefore keeps its present planes, apart from possible float rounding where the far plane has to be pushed out. A reversed pair still collapses to a thin box starting at the near plane; I do not swap the two values, since that would guess at what the caller meant.

The two rules could sit inside the projection branches, but compute_camera already handles the pose, aspect and lens there. A small file-local function that returns both planes keeps each rule next to its reason and leaves the branches to build matrices. For perspective it uses exactly the expressions that exist now, so those matrices do not change.

world_to_screen needs no new logic. It takes its depth from camera.view, which does not depend on the planes, so a point behind the camera keeps a negative depth. What changes is the meaning a reader may attach to that sign: for an orthographic camera, such a point can now be inside the drawn box. I note that beside the calculation. Code elsewhere that treats a negative depth as "not drawn" still has to be checked, as does whether camera_component.cpp limits the near plane before it calls compute_camera.

Tests should pin the -0.5 depth from the example, using view_projection directly, and a box that lies entirely behind the camera. They should also check that orthographic matrices stay finite when both planes are 0, when both are -10, and when the far plane is nearer than the near one. A last case should confirm that a perspective camera with a near plane of -10 still gets the same matrix as one with 0.0001.

@@ -2,7 +2,8 @@
  * Computes a camera's matrices and pixel rectangle from its pose and lens, and projects world
  * points to pixels with the result. compute_camera works out the viewport first, because its pixel
  * shape supplies the aspect ratio when the settings give none. Lens values are clamped before they
- * reach the projection.
+ * reach the projection, except that an orthographic near plane is used as given: it may lie at the
+ * camera or behind it.
  */
 #include "platform/render/camera.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace triform::render {
+
+namespace {
+
+// Distances along the view direction; negative ones lie behind the camera.
+struct DepthRange {
+    float near_plane;
+    float far_plane;
+};
+
+// The settings' near and far planes, adjusted where the projection could not use them.
+DepthRange depth_range(const CameraSettings& settings) {
+    if (settings.projection == Projection::Perspective) {
+        // Perspective divides by the distance ahead, so the near plane stays in front of the camera.
+        float near_plane = std::max(settings.near_plane, 1e-4f);
+        // Equal planes would divide by zero in the projection, so the far plane stays at least 0.1%
+        // beyond the near one.
+        return {near_plane, std::max(settings.far_plane, near_plane * 1.001f)};
+    }
+    // An orthographic view is a box that may start anywhere; only its thickness must not be zero.
+    // Scaling a near plane of -10 by 1.001 would move away from the far side, so a positive gap is
+    // added instead: -10 allows a far plane from -9.99 on.
+    float gap = std::max(std::abs(settings.near_plane) * 0.001f, 1e-7f);
+    return {settings.near_plane, std::max(settings.far_plane, settings.near_plane + gap)};
+}
+
+}  // namespace
 
 PixelRect pixel_viewport(const glm::vec4& normalized, glm::ivec2 target_size) {
     glm::vec2 target(target_size);
@@ -40,18 +67,15 @@
     glm::mat4 pose = glm::translate(glm::mat4(1.0f), settings.position) *
                      glm::mat4_cast(glm::normalize(settings.rotation));
     camera.view = glm::inverse(pose);
-    float near_plane = std::max(settings.near_plane, 1e-4f);
-    // Equal planes would divide by zero in the projection, so the far plane stays at least 0.1%
-    // beyond the near one.
-    float far_plane = std::max(settings.far_plane, near_plane * 1.001f);
+    DepthRange depth = depth_range(settings);
     if (settings.projection == Projection::Perspective) {
         float fov = glm::radians(std::clamp(settings.vertical_fov_degrees, 1.0f, 179.0f));
-        camera.projection = glm::perspective(fov, aspect, near_plane, far_plane);
+        camera.projection = glm::perspective(fov, aspect, depth.near_plane, depth.far_plane);
     } else {
         float half_height = std::max(settings.orthographic_half_height, 1e-4f);
         float half_width = half_height * aspect;
-        camera.projection =
-            glm::ortho(-half_width, half_width, -half_height, half_height, near_plane, far_plane);
+        camera.projection = glm::ortho(-half_width, half_width, -half_height, half_height,
+                                       depth.near_plane, depth.far_plane);
     }
     camera.view_projection = camera.projection * camera.view;
     return camera;
@@ -59,7 +83,8 @@
 
 glm::vec3 world_to_screen(const CameraView& camera, const glm::vec3& world) {
     glm::vec4 clip = camera.view_projection * glm::vec4(world, 1.0f);
-    // The view looks down -z, so a point 5 units ahead has z = -5 and depth 5.
+    // The view looks down -z, so a point 5 units ahead has z = -5 and depth 5. A negative depth is
+    // behind the camera, which an orthographic view with a negative near plane can still show.
     float depth = -(camera.view * glm::vec4(world, 1.0f)).z;
     // In perspective, w is near zero for a point level with the camera; skipping the division
     // avoids infinities.
